A name that does not fit its elided label ends in an ellipsis, and the label offers no way to read the rest. The label already holds the whole text, but project names, file names and status messages stay cut until the window gets wider. Hovering over a label whose text is cut should show the whole text, exactly as written, even if it contains markup characters. Labels that show everything should stay quiet, and a tooltip that a caller has set should still win. The hover text must not linger once the label's text changes or fits again.

`ElidedLabel` keeps the complete string in `full_` and passes a shortened version to `setText`. In the one-line case `relayout` calls `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. The complete string is still in memory, but `setFullText` explicitly empties the tooltip and the label offers nothing in its place. The only way for a user to see the missing words is to make the label wider.

That matters because of what these labels carry. The browser screen gives one the project name, and the preview dialog gives others the file name and the status text. File names often differ only near the end, which is exactly the part that `Qt::ElideRight` drops.

The obvious solution is to call `setToolTip(full_)` from `relayout` whenever the text is cut. I decide against it because the tooltip property also belongs to callers. A caller may set its own tooltip after `setFullText`, and the next resize would then have to guess whether the present value came from the label or from the caller. Code that reads `toolTip()` would also start to see values that it does not get today.

Instead I answer the hover itself. `FullTextHover` is a small `QObject` that is a child of the label and filters its events. On `QEvent::ToolTip` it checks that the label's own `toolTip()` is empty and that the text is cut, and only then calls `QToolTip::showText` with the full text. The property is never written by this path, so a caller's tooltip takes precedence without any bookkeeping. Overriding `event` in `ElidedLabel` would do the same job, but it needs a new declaration in the class, while an event filter stays inside this source file.

Next I need a reliable test for "cut". Comparing `text()` with `full_` directly works for one line but not for several, because `relayout` trims each whole line and joins the lines with line breaks. A two-line label can therefore show every word and still differ from its source string. Looking for a trailing ellipsis is no better, since a name may end in one by itself. So `isCut` compares the two strings with white space left out: trimming and line breaks disappear from the comparison, whereas an ellipsis that stands in for real characters still makes a difference.

Take "Summer wedding in Lisbon" in a one-line label that has room for about ten characters. The label shows something like "Summer wed…", and today a hover over it produces nothing from the label. With the filter, the comparison is between "Summerwed…" and "SummerweddinginLisbon". They differ, so the tooltip shows the whole name.

Now take the same name in a two-line label that is just wide enough for "Summer wedding". The shown text is "Summer wedding", a line break and "in Lisbon". A plain comparison would call this cut, because a line break stands where the source has a space. Without white space both sides read "SummerweddinginLisbon", so no tooltip appears, which is right because nothing is missing.

The tooltip text needs some care too. `QToolTip` guesses whether a string is rich text, so a file called "<b>final</b>.jpg" would lose its tags and show as bold text. The label itself is set to `Qt::PlainText`, and the tooltip should agree with it. `fullTextToolTip` therefore escapes the string and puts it in a paragraph with `white-space:pre-wrap`. For that file name the markup characters become entities and the tooltip shows the name as written. Because the result is always rich text, a long status message can also wrap at its spaces, and repeated spaces in a name survive.

A tooltip that is already open can become wrong. If the title changes while the pointer rests on it, the tooltip would go on showing the previous name for a while. `setFullText` therefore hides it before `full_` is replaced, provided that the new text is different. Similarly, `resizeEvent` hides it when `relayout` has made room for everything. Both go through `hideFullTextToolTip`, which compares the visible tooltip's text with the one that this label would produce, so a tooltip with other content stays open.

One consequence is noticeable from outside. At present a label with an empty tooltip lets the hover event pass on to its parent, which may show a tooltip of its own. A label with cut text now handles that event, so its full text appears instead of the parent's tooltip. I think that is the more useful answer over a truncated name. When the text is not cut, the filter hands the event on through `QObject::eventFilter` and the parent gets its turn as before.

The filter's lifetime is simple. The label is its parent and deletes it, and `eventFilter` looks at the event type before it reads anything from the label, so other events that arrive during destruction do not reach the label's accessors. The cost is small as well: the comparison runs on a hover and after a resize, on strings that are probably short.

A test should show a narrow label, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped full name while `toolTip()` is still empty. It should repeat this with a label that is wide enough, with a two-line label whose text only wraps, and with a label that has its own tooltip; none of these may show the full-text tooltip. Further cases are a name with angle brackets, and an open tooltip that goes away after a new text and after widening. Hiding may be delayed slightly by Qt, so those last checks should wait for the tooltip to disappear instead of testing at once.

@@ -1,20 +1,76 @@
 /*
  * Provides a label that shortens its own text, the browser's button makers and the thumbnail
  * painter. The label keeps the full text apart from the shown text and cuts it again after a new
- * text or a resize, so widening it brings words back. The painter works on the caller's QPainter
- * and restores its state at the end. Colours come from the theme, except the thumbnail's accent,
- * which the caller passes in.
+ * text or a resize, so widening it brings words back. While the text is cut, hovering over the
+ * label shows the full text, unless the label has a tooltip of its own. The painter works on the
+ * caller's QPainter and restores its state at the end. Colours come from the theme, except the
+ * thumbnail's accent, which the caller passes in.
  */
 #include "kavro_uploader/ui/browser/browser_widgets.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "kavro_uploader/ui/theme.h"
 #include "kavro_uploader/ui/widgets.h"
 
 namespace kavro::ui {
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) result += c;
+    }
+    return result;
+}
+
+// Whether the label leaves out part of its full text. White space does not count: relayout() trims
+// the lines and joins them by line breaks, which hides no words.
+bool isCut(const ElidedLabel& label) {
+    return withoutSpaces(label.text()) != withoutSpaces(label.fullText());
+}
+
+// The tooltip for a full text. QToolTip guesses between plain and rich text, so the text is escaped
+// and always sent as rich text: a name with angle brackets shows as written, and long texts wrap.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip of `text` if it is the one on screen; any other tooltip stays.
+void hideFullTextToolTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text)) QToolTip::hideText();
+}
+
+// Shows the full text of a cut label on hover. It answers the event instead of setting the label's
+// toolTip property, which stays the caller's and comes first. The label owns the object.
+class FullTextHover : public QObject {
+public:
+    explicit FullTextHover(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut(*label_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextToolTip(label_->fullText()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 // At least one line is kept, so a maxLines of 0 or less gives a one-line label.
 ElidedLabel::ElidedLabel(const QString& objectName, int maxLines, QWidget* parent)
@@ -25,9 +81,12 @@
     // Layouts ignore the preferred width: a long name takes the room it is given instead of asking
     // for more, which relayout() relies on when it cuts to the present width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullTextHover(this);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
+    // An open tooltip would go on showing the previous text.
+    if (text != full_) hideFullTextToolTip(full_);
     full_ = text;
     setToolTip(QString());
     relayout();
@@ -46,6 +105,8 @@
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     relayout();
+    // With everything in view again, an open tooltip only repeats the label.
+    if (!isCut(*this)) hideFullTextToolTip(full_);
 }
 
 void ElidedLabel::relayout() {
@@ -69,6 +130,7 @@
             lines << metrics.elidedText(full_.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
+        // Only white space may be dropped here: isCut() takes any other loss for a cut text.
         lines << full_.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
